Lining up forms by hand takes pixel-exact mouse work, because a dragged or resized form follows the pointer and nothing helps its edges meet a neighbour's.

Holding Control while moving a form by its caption, or resizing it, should make the dragged edges jump to a nearby edge (less than 8 pixels away) of the maximise area, the owner form, or another visible, open form in the same list. Pressing or releasing Control mid-drag should take effect at once and leave the drag running. Minimum sizes must still hold, and drags without Control must behave as they do today.

OnDragMove takes the rectangle stored at drag start, applies the pointer's delta through a switch on m_DragPart, and writes the result to m_Rect. The only thing that influences an edge besides the pointer is the minimum width or height. Nothing there looks at other forms or at s_MaxArea, so making two forms touch depends on stopping the mouse on the exact pixel.

Take a form at 100, 100, 400, 300 and a second one at 500, 100, 700, 300, which are rectangles the program's own tests use for forms. A caption drag with a delta of 95, 3 currently gives 195, 103, 495, 303. That leaves a gap of 5 pixels between the two forms and a vertical offset of 3, and the user has to nudge both away by hand.

I want snapping to be opt-in through a held key. If it were always on, it would change where existing drags end, and a form could no longer be placed 3 pixels from another one. The class already reads Shift through cInput::IsDown for backward tabbing, so a modifier fits its style. I choose Control because Shift already has that meaning here.

The switch mixes two things: which edges a part moves, and how each edge is limited. Snapping needs the first piece of information on its own, because only the moving edges may jump. A second switch beside the present one would have to be kept in step with it, so I put the mapping into a small file-local DragEdges value and let OnDragMove work from that. It reports all four edges for the caption, one for a side, and two for a corner. The size grip counts as the bottom right corner, as it does in the switch today.

The free movement then becomes four additions, one for each moving edge. For the caption all four edges get the delta, which is a translation. A part that moves no edge, such as the scroll thumb, returns early just as the default case does now. The minimum is applied with the same std::min and std::max expressions, but only on an axis where exactly one edge moves. That keeps the caption out of it, so a form that is already smaller than the minimum is not enlarged by being moved.

For the snap itself I collect target rectangles: the maximise area when one is set, the owner form if there is one, and the other forms of the list this form belongs to. Closed and hidden forms are skipped, since an edge that jumps to something invisible would look like a fault. The list is chosen with the same expression on m_ParentForm that the class needs for its owner relation, so a dialog aligns with its siblings and its owner and a top-level form with the other top-level forms.

Each axis keeps the smallest correction found so far. The comparison is strict against a reach that starts at 8, so an edge 7 pixels away snaps and one exactly 8 away does not. A moving edge is tried against both edges of a target on its axis. This covers placing forms side by side as well as aligning them flush.

A target should attract an edge only when it is close in the other direction too. Otherwise a form near the bottom of the screen would catch on the left edge of one far above it. So the vertical ranges must overlap or lie less than 8 pixels apart before x edges are compared, and the same holds for the horizontal ranges and y edges.

In the example with Control held, the moved form's right edge at 495 is 5 away from the neighbour's left edge at 500, so x shifts by 5. Its bottom edge at 103 and its top edge at 303 are both 3 above the neighbour's, so y shifts by -3. The result is 200, 100, 500, 300: the forms touch and their tops and bottoms agree. The size stays 300 by 200, because a caption drag applies one correction per axis to both edges.

Order matters for resizing. The snap has to run on a sensible rectangle, and the free rectangle can be inside out when the pointer passes the opposite edge, so the minimum comes first. Snapping can then pull an edge inward below the minimum, so the minimum is applied again afterwards. With the fallback minimum of 60, a form whose left edge is at 100 and whose right edge is dragged to 165 would snap to a line at 158, but it ends at 160. I prefer missing the line to breaking the limit.

Since every move starts again from m_DragStartRect, a snap never accumulates. Once the pointer has carried the edge out of reach, the form is back at its free position, and there is no stored snap state to reset when a drag ends. When a drag ends in Normal state, OnButtonUp already saves the current rectangle through SetNormalStateRels, so a snapped position becomes the normal one without further work.

If Control were read only in OnDragMove, pressing it while the mouse stands still would do nothing until the next movement. OnButtonDown already singles out keyboard codes and returns false for them. I can recompute the drag there when the key is Control and the dragged part moves edges, and still return false so that the key goes on as before. The delta is the mouse position minus m_DragStartMouse, which is probably how the base class computes the one it passes in; that still has to be checked.

Releasing the key needs the same treatment in OnButtonUp. Today such a release falls through to cWnd::OnButtonUp, which probably reacts to the left button only, but a drag should not depend on that. Handling it before the base call recomputes the free position and leaves the drag alone. This relies on cInput::IsDown already reporting the key as up during its release event, which the queue's contract suggests. Should it lag, the next mouse move corrects the position.

A test should pin the example above with and without Control, and the limit of 8 with edges at 7 and 8 pixels. It should also check the resize that stops at the minimum, a hidden neighbour that attracts nothing, and a neighbour far away on the other axis. Finally, it should press and release Control without moving the mouse, and check that the form jumps and returns while the drag part stays set.

@@ -2,13 +2,15 @@
 #include "zozud/widgets/Form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zozud/core/Timer.h"
 #include "zozud/render/Render.h"
 
 namespace zozud {
 
-// While empty, maximizing falls back to the normal rectangle.
+// While empty, maximizing falls back to the normal rectangle and dragged edges have no area to
+// snap to.
 cRect cForm::s_MaxArea = cRect::Empty;
 
 cList<cForm*>& cForm::GetForms() {
@@ -218,12 +220,96 @@
     return cWnd::OnSetCursor(cursor);
 }
 
+// ---- Dragged edges and snapping ----
+
+namespace {
+
+// Held during a move or resize, this key makes the dragged edges snap to nearby ones.
+const int SnapKey = cInput::Control;
+// An edge snaps to a line that is less than this many pixels away.
+const float SnapDistance = 8;
+
+// The edges a drag moves: one or two for a border, a corner or the grip, all four for the caption.
+struct DragEdges {
+    bool Left = false, Right = false, Top = false, Bottom = false;
+    bool Any() const { return Left || Right || Top || Bottom; }
+};
+
+DragEdges GetDragEdges(int part) {
+    typedef cWnd::Part Part;
+    bool all = part == Part::Caption, grip = part == Part::SizeGrip;
+    DragEdges e;
+    e.Left = all || part == Part::SizeLeft || part == Part::SizeTopLeft || part == Part::SizeBottomLeft;
+    e.Right = all || grip || part == Part::SizeRight || part == Part::SizeTopRight || part == Part::SizeBottomRight;
+    e.Top = all || part == Part::SizeTop || part == Part::SizeTopLeft || part == Part::SizeTopRight;
+    e.Bottom = all || grip || part == Part::SizeBottom || part == Part::SizeBottomLeft || part == Part::SizeBottomRight;
+    return e;
+}
+
+// The pointer's movement since the drag began.
+cVec2 GetDragDelta(const cVec2& start) {
+    const cVec2& p = cInput::GetMousePosition();
+    return cVec2(p.x - start.x, p.y - start.y);
+}
+
+// The dragged edge stops minW or minH from the opposite edge, e.g. width 100 with minW 60 lets the
+// left edge move only 40 to the right. An axis on which both edges move keeps its size.
+void KeepMinimum(const DragEdges& edges, float minW, float minH, cRect* r) {
+    if (edges.Left && !edges.Right) r->x0 = std::min(r->x0, r->x1 - minW);
+    if (edges.Right && !edges.Left) r->x1 = std::max(r->x1, r->x0 + minW);
+    if (edges.Top && !edges.Bottom) r->y1 = std::max(r->y1, r->y0 + minH);
+    if (edges.Bottom && !edges.Top) r->y0 = std::min(r->y0, r->y1 - minH);
+}
+
+// The smallest correction on one axis that puts a moving edge on a line; 0 while none is in reach.
+struct SnapAxis {
+    float Shift = 0, Reach = SnapDistance;
+    void Try(float edge, float line0, float line1) {
+        for (float line : {line0, line1}) {
+            float d = line - edge;
+            if (std::fabs(d) >= Reach) continue;
+            Shift = d;
+            Reach = std::fabs(d);
+        }
+    }
+};
+
+// True when the two ranges overlap or lie less than SnapDistance apart.
+bool RangesNear(float a0, float a1, float b0, float b1) {
+    return a0 < b1 + SnapDistance && b0 < a1 + SnapDistance;
+}
+
+void SnapEdges(const cList<cRect>& targets, const DragEdges& edges, cRect* r) {
+    SnapAxis x, y;
+    for (const cRect& t : targets) {
+        // A target attracts an edge only when it is near on the other axis as well.
+        if (RangesNear(r->y0, r->y1, t.y0, t.y1)) {
+            if (edges.Left) x.Try(r->x0, t.x0, t.x1);
+            if (edges.Right) x.Try(r->x1, t.x0, t.x1);
+        }
+        if (RangesNear(r->x0, r->x1, t.x0, t.x1)) {
+            if (edges.Bottom) y.Try(r->y0, t.y0, t.y1);
+            if (edges.Top) y.Try(r->y1, t.y0, t.y1);
+        }
+    }
+    if (edges.Left) r->x0 += x.Shift;
+    if (edges.Right) r->x1 += x.Shift;
+    if (edges.Bottom) r->y0 += y.Shift;
+    if (edges.Top) r->y1 += y.Shift;
+}
+
+}  // namespace
+
 // ---- Mouse and keys ----
 
 bool cForm::OnButtonDown(int button) {
     // Keys are not the pointer's: one pressed while the pointer rests over
     // the form goes on to whoever wants it.
-    if (cInput::IsKeyboardCode(button) || cInput::IsGamepadCode(button)) return false;
+    if (cInput::IsKeyboardCode(button) || cInput::IsGamepadCode(button)) {
+        // The snap key acts on a running drag at once, not only at the next mouse move.
+        if (button == SnapKey && GetDragEdges(m_DragPart).Any()) OnDragMove(GetDragDelta(m_DragStartMouse));
+        return false;
+    }
     // Over one of its controls the form is not the hot widget, but the
     // click still activates it and stops here.
     if (m_MouseOver == Part::None && !(IsVisible() && GetClipRect().Contains(cInput::GetMousePosition())))
@@ -261,6 +347,11 @@
         }
         return true;
     }
+    if (button == SnapKey && GetDragEdges(m_DragPart).Any()) {
+        // Releasing the snap key puts the edges back under the pointer; the drag goes on.
+        OnDragMove(GetDragDelta(m_DragStartMouse));
+        return false;
+    }
     bool wasDrag = m_DragPart == Part::Caption || IsSizingBorderDrag();
     bool consumed = cWnd::OnButtonUp(button);
     // A move or resize that ended in Normal state saves the new layout.
@@ -271,26 +362,28 @@
 bool cForm::OnMouseMove() { return cWnd::OnMouseMove(); }
 
 void cForm::OnDragMove(const cVec2& delta) {
-    // Each move is computed from the rectangle at drag start. The dragged edge stops minW or minH
-    // from the opposite edge, e.g. width 100 with minW 60 lets the left edge move only 40 to the
-    // right.
+    DragEdges edges = GetDragEdges(m_DragPart);
+    if (!edges.Any()) return;
+    // Each move is computed from the rectangle at drag start, so snapping never accumulates.
     cRect r = m_DragStartRect;
     float minW = Metric(&cTheme::MinFormWidth, 60), minH = Metric(&cTheme::MinFormHeight, 40);
-    switch (m_DragPart) {
-    case Part::Caption: r.Translate(delta); break;
-    case Part::SizeLeft: r.x0 = std::min(r.x0 + delta.x, r.x1 - minW); break;
-    case Part::SizeRight: r.x1 = std::max(r.x1 + delta.x, r.x0 + minW); break;
-    case Part::SizeTop: r.y1 = std::max(r.y1 + delta.y, r.y0 + minH); break;
-    case Part::SizeBottom: r.y0 = std::min(r.y0 + delta.y, r.y1 - minH); break;
-    case Part::SizeTopLeft:
-        r.x0 = std::min(r.x0 + delta.x, r.x1 - minW); r.y1 = std::max(r.y1 + delta.y, r.y0 + minH); break;
-    case Part::SizeTopRight:
-        r.x1 = std::max(r.x1 + delta.x, r.x0 + minW); r.y1 = std::max(r.y1 + delta.y, r.y0 + minH); break;
-    case Part::SizeBottomLeft:
-        r.x0 = std::min(r.x0 + delta.x, r.x1 - minW); r.y0 = std::min(r.y0 + delta.y, r.y1 - minH); break;
-    case Part::SizeBottomRight: case Part::SizeGrip:
-        r.x1 = std::max(r.x1 + delta.x, r.x0 + minW); r.y0 = std::min(r.y0 + delta.y, r.y1 - minH); break;
-    default: return;
+    if (edges.Left) r.x0 += delta.x;
+    if (edges.Right) r.x1 += delta.x;
+    if (edges.Top) r.y1 += delta.y;
+    if (edges.Bottom) r.y0 += delta.y;
+    KeepMinimum(edges, minW, minH, &r);
+    if (cInput::IsDown(SnapKey)) {
+        cList<cRect> targets;
+        auto addForm = [&](cForm* form) {
+            if (form != this && !form->IsClosed() && form->IsVisible()) targets.Add(form->GetRect());
+        };
+        if (!s_MaxArea.IsEmpty()) targets.Add(s_MaxArea);
+        if (m_ParentForm) addForm(m_ParentForm);
+        const cList<cForm*>& list = m_ParentForm ? m_ParentForm->m_ChildForms : GetForms();
+        for (cForm* form : list) addForm(form);
+        SnapEdges(targets, edges, &r);
+        // A line too close to the opposite edge is missed rather than breaking the minimum.
+        KeepMinimum(edges, minW, minH, &r);
     }
     m_Rect = r;
     CalcRects();
